The picture box always puts its enlarged canvas at the top left of the frame, so a frame that is not an exact fit shows all its spare black on the right and at the bottom. A form should be able to choose where the picture sits, for example in the centre, by setting the dynamic property "pictureAlignment" to a Qt::Alignment value given as an int. Mouse positions must follow the picture, and a change of the property should show without further calls. Boxes that do not set it must look and report as they do today.

The picture is drawn at a whole-number scale, so it seldom fills the frame exactly. In paintEvent the target rectangle starts at area.topLeft() and has a side of kUnits * scale, and the fillRect before it paints the rest of the contents area black. Everything left over therefore ends up in one strip on the right and one at the bottom. On a wide form that looks lopsided, and the form has no way to ask for anything else.

The top-left position is fixed in two places, not one. paintEvent uses it to place the image, and ToCanvas uses contentsRect().topLeft() as the origin when it turns a pixel into canvas units. If I moved only the drawing, a click on a lit cell would be reported as a different cell. The placement has to be computed once and used by both functions, which is why I want a single helper, SquareRect, that returns the rectangle covered by the scaled canvas.

For the option itself I prefer an alignment to a plain centred switch. Qt already expresses placement as Qt::Alignment, and the same few lines then cover right and bottom as well as the centre. The value is read from a dynamic property named "pictureAlignment", because QObject::setProperty is already available on every widget and the class interface can stay as it is. The value is stored as an int, so a form writes something like setProperty("pictureAlignment", int(Qt::AlignCenter)), and the conversion back through QFlag is simple.

A property that is missing or does not convert gives 0 from toInt(), which means no alignment flags at all. AxisOffset then returns 0 on both axes, and the rectangle starts at the top left of the contents area with the same side as now. The same fallback applies per axis: a value of only Qt::AlignRight moves the square horizontally and leaves it at the top. If a value holds both the centre and the far-edge flag for one axis, the centre wins, which is a harmless way to settle a contradictory request.

Take a contents area of 500 by 330 pixels where Scale() is 2. The square has a side of 322 pixels, so 178 pixels are spare across and 8 down. Today the square starts at the corner of the area, and a pointer at the middle of the area, 250 across and 165 down from that corner, is reported as (125, 82.5). With Qt::AlignCenter the square starts 89 pixels across and 4 down, and the same pointer gives (80.5, 80.5), which is the exact middle of 161 units. With Qt::AlignRight | Qt::AlignBottom the offsets are 178 and 8.

A contents area smaller than the canvas needs care. Scale() never goes below 1, so in a 100 by 100 area the square is still 161 pixels wide and the spare length is -61. Halving that would shift the picture out past the left and top edges, and the first units would be clipped along with the last ones. AxisOffset returns 0 whenever the spare length is zero or less, so the box keeps showing the canvas from its top-left unit and the rest is clipped, whatever the property says. That matches the present result for a small box.

When the spare length is odd, spare / 2 rounds down, so the far side gets one more black pixel than the near side. I accept that, because the offset has to be a whole number of pixels if each canvas pixel is to remain a sharp square. ToCanvas subtracts the same whole-pixel corner, so the rounding cannot put the drawing and the mouse position out of step.

Setting a dynamic property does not repaint a widget by itself. A form that sets it before the box is shown would be fine, but one that sets it later would see the old placement until something else caused a paint, while ToCanvas would already use the new one. A small event filter, AlignmentWatcher, closes that gap: it reacts to QEvent::DynamicPropertyChange for this one property name and calls update() on the box. The box could override event() for the same purpose, but that would mean declaring another member in the class for a concern that fits entirely in this file.

The watcher is created in the constructor with the box as its parent, so Qt deletes it together with the box and nothing has to hold a pointer to it. It passes every event on through QObject::eventFilter, which returns false, so mouse and paint events reach the box as before. For most events its cost is one comparison of the event type.

The painting order needs no change. The whole contents area is still filled with black first, so the strips on any side of the moved square are covered, which matters because WA_OpaquePaintEvent tells Qt not to clear the background. The local scale variable in paintEvent loses its purpose once SquareRect supplies the target rectangle. The comment about sharp squares then has to refer to Scale() instead, and the opening comment can no longer promise the top left without mentioning the property.

Existing callers should notice nothing. The tests work out click positions from contentsRect().topLeft() plus a multiple of Scale(), and that stays right for a box without the property. ToCanvas keeps its signature and its fractional results, including values outside the canvas when the pointer is beside the picture. A form that does set the property must no longer assume that the corner of the contents area is unit (0, 0); ToCanvas is the call that gives it the right answer.

A test should check ToCanvas at the same pixel without the property, with Qt::AlignCenter and with Qt::AlignRight | Qt::AlignBottom, in a box that has spare room on both axes. It should also grab the widget and check that a coloured unit appears where ToCanvas says it is, since agreement between the two is the main point. Two more cases are worth having: a box smaller than 161 pixels that keeps its top-left origin when centring is requested, and a property set to an invalid QVariant that brings the default placement back.

@@ -1,16 +1,19 @@
 /*
- * Shows an LedCanvas of kUnits by kUnits pixels, enlarged by a whole-number factor at the top left
- * of the frame, and turns mouse presses and moves into calls of mouseDown_ and mouseMove_. Each
+ * Shows an LedCanvas of kUnits by kUnits pixels, enlarged by a whole-number factor, and turns mouse
+ * presses and moves into calls of mouseDown_ and mouseMove_. The picture sits at the top left of the
+ * frame unless the dynamic property "pictureAlignment" holds another Qt::Alignment, as an int. Each
  * call gets a button code, a modifier code and the pointer position in canvas units. The canvas
  * reports changes through the listener set in the constructor, and each paint copies the canvas
  * pixels again. When a handler is empty, its events are dropped.
  */
 #include "PictureBox.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "UserEvent.h"
@@ -45,6 +48,50 @@
     return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) + (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) +
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
 }
+
+// Names the dynamic property that places the picture when the contents area has room to spare. For
+// example, int(Qt::AlignCenter) centres it both ways.
+constexpr char kAlignmentProperty[] = "pictureAlignment";
+
+// How far the square moves in along one axis, given the length it leaves uncovered there. A square
+// that does not fit stays at 0, so its first units are visible and the rest is clipped.
+int AxisOffset(int spare, bool centre, bool farEdge) {
+    if (spare <= 0) return 0;
+    if (centre) return spare / 2;
+    return farEdge ? spare : 0;
+}
+
+// The widget pixels that the scaled canvas covers. Painting and mouse positions both start from
+// this rectangle, so they cannot disagree about where the picture is.
+QRect SquareRect(const PictureBox& box) {
+    const QRect area = box.contentsRect();
+    const int side = kUnits * box.Scale();
+    // A missing or unusable value reads as 0: no flag is set and the square stays at the top left.
+    const auto alignment = Qt::Alignment(QFlag(box.property(kAlignmentProperty).toInt()));
+    const int dx = AxisOffset(area.width() - side, alignment.testFlag(Qt::AlignHCenter),
+                              alignment.testFlag(Qt::AlignRight));
+    const int dy = AxisOffset(area.height() - side, alignment.testFlag(Qt::AlignVCenter),
+                              alignment.testFlag(Qt::AlignBottom));
+    return QRect(area.topLeft() + QPoint(dx, dy), QSize(side, side));
+}
+
+// Repaints the box when its alignment property changes; Qt only sends an event for that. The box
+// owns the watcher as a child object.
+class AlignmentWatcher : public QObject {
+public:
+    explicit AlignmentWatcher(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kAlignmentProperty) box_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+};
 }  // namespace
 
 PictureBox::PictureBox(LedCanvas& canvas, QWidget* parent) : QFrame(parent), canvas_(canvas) {
@@ -54,6 +101,8 @@
     // Qt does not clear the background first, because paintEvent fills the whole contents area
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Deleted with this box, which is its parent.
+    new AlignmentWatcher(this);
     // The canvas is a plain object; a guarded pointer keeps a late change
     // notice from reaching a picture box that is gone.
     QPointer<PictureBox> self(this);
@@ -72,7 +121,7 @@
 // The inverse of the paint mapping, so the results are fractional and can lie below 0 or at kUnits
 // and beyond when the pointer is off the drawn square.
 QPointF PictureBox::ToCanvas(QPointF pixel) const {
-    const QPointF origin = contentsRect().topLeft();
+    const QPointF origin = SquareRect(*this).topLeft();
     const double scale = Scale();
     return {(pixel.x() - origin.x()) / scale, (pixel.y() - origin.y()) / scale};
 }
@@ -91,9 +140,9 @@
     painter.setClipRect(area);
     // Black shows wherever the scaled square leaves part of the contents area uncovered.
     painter.fillRect(area, Qt::black);
-    const int scale = Scale();
-    // With no smoothing hint set, each canvas pixel becomes a sharp scale-by-scale square.
-    painter.drawImage(QRect(area.topLeft(), QSize(kUnits * scale, kUnits * scale)), image);
+    // With no smoothing hint set, each canvas pixel becomes a sharp square of Scale() by Scale()
+    // screen pixels.
+    painter.drawImage(SquareRect(*this), image);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
